When the lock file a run waits for turns out to have been replaced, the run looks for it again and starts a fresh 30-second wait. It can therefore wait far longer than the "waiting up to 30 s" it printed. If the file keeps being replaced until the tries run out, the run also goes on without a lock, even though it has just been waiting for another run. The announced limit should cover the whole attempt to get one lock, and a run that had to wait should be told the lock is busy when the tries run out. A run that met no other run keeps today's outcome.

The loop in `lockBeside` makes up to `lockTries` attempts, which is 8. Each attempt opens the lock file, takes the lock through `waitForLock`, and then asks `stillAtItsName` whether the file it locked is still the one at that name. If it is not, the lock protects nothing, so the loop releases it and tries again. That check is right, because a run must not rely on a lock file that another run can no longer find. The trouble lies in what is carried from one attempt to the next.

`waitForLock` reads the clock into its own local `start` on entry and returns busy once `lockWaitMillis` has passed since then. A second attempt calls it again, so `start` is read again and the full limit is granted once more. The `announced` flag, by contrast, belongs to `lockBeside` and survives between attempts. The message is therefore printed once with a single 30-second figure, while the time it describes can be granted up to eight times. In the worst case that comes close to 240 seconds.

Take a run that starts waiting at clock value 0 behind another run. At 20000 ms that run finishes, but its lock file was removed meanwhile, and a third run now holds a new file at the same name. Today the second `waitForLock` sets `start` to 20000 and gives up at about 50000, although the user was told 30 seconds. With one start time for the whole attempt, the second wait ends at about 30000, so the message is true.

The second weakness is at the end of the loop. After a stale lock is released, `state` becomes `LockState::unavailable`, and if that was the eighth attempt, this is what the caller receives. Unavailable is the state for places where no lock can be had, and the run then goes on without one. That is a poor answer for a run that has just met another run on the same file. If all eight attempts are blocked once and then find the file replaced, the present code proceeds unlocked at the moment when contention is most evident.

I put the state that has to outlive an attempt into one small struct, `LockWait`, holding the path for the message, the start time and the `announced` flag. `lockBeside` creates it once, before the first attempt, and every call to `waitForLock` receives the same object. The alternative closest to the present code is a third loose parameter for the start time beside `path` and `announced`. It would work, but the three values describe one wait, and keeping two of them in step while the third went its own way is how the present fault arose.

Another option is to shorten the limit per attempt, for example to an eighth of it. That would make an ordinary wait, in which nothing is replaced, give up far too early, so I reject it. Dropping the try limit and relying on the clock alone is tempting too, but the limit also ends the loop where the status of the open file and the status at its name never agree, without any other run being involved. I keep the count and let the clock bound the waiting.

The deadline test itself keeps its form: elapsed time greater than or equal to `lockWaitMillis` means the wait is over. It moves into `waitIsOver`, which measures from the shared start. The order inside `waitForLock` matters and stays: it calls `lockFile` first and looks at the clock only when the lock is held elsewhere. So if the first holder leaves at 29990 ms and the replacement file is opened just after 30000, a free lock is still taken, and only a lock that is held gives busy.

For the result after the last attempt I use the `announced` flag, since it is set when `lockFile` reports `EWOULDBLOCK` and time remains. If it is set, the run has waited for another run and the answer becomes `LockState::busy`; otherwise it remains `LockState::unavailable`. With eight replaced files and no blocking, the outcome is therefore the same as now. With eight replaced files and a block on any of them, unavailable turns into busy. A file system without lock support still gives unavailable straight from `waitForLock`, even after a wait, because that answer does not come from running out of tries.

This second outcome also affects `lockPath`. `lockBeside` empties the path only when the state is unavailable, so a busy result keeps it, just as a busy result after a timeout does now. The run code reads `lockPath` for its messages, so it should have the name to show. I expect its handling of busy to fit this case without change, because the meaning is the same: another run is in the way.

The loop moves into a helper, `takeLock`, that returns as soon as it knows the answer. At present `state` is set at the top, overwritten twice per attempt and reset after a stale lock, and the final value depends on which `break` was reached. With a separate result for running out of tries, direct returns are easier to check. `lockBeside` keeps the work around it: it closes the walked folder once and clears the path when there is no lock. `announceWait` takes the `LockWait` and does its own once-only check, so its comment describes what the function does.

For a wait with no replacement, the user should see no difference. The clock is read just before the lock file is opened instead of just after, so the opening now counts towards the limit, which is normally negligible. The text of the message and the number of times it is printed stay as they are.

Tests can replace the entries of `systemCalls`, so a fake clock covers this without real waiting. One case should replace the file after 20000 ms, keep the second file locked, and expect busy when the clock reaches 30000, with one message. Another should free the replacement file and expect held. A third should block once and report a different file at the name on all eight attempts, expecting busy and a non-empty `lockPath`; the same case without blocking should still give unavailable and an empty path.

@@ -18,8 +18,17 @@
 RunLocks* inForce = nullptr;
 
 // A lock file removed while the run waited is looked for again, this many
-// times at most.
+// times at most and within the one wait the run announces.
 constexpr int lockTries = 8;
+
+// The wait for one lock, shared by every look for its file: the path it is
+// for, when it began, and whether the run has said that it waits for
+// another run.
+struct LockWait {
+    const Text& path;
+    long long start;
+    bool announced;
+};
 
 // Whether another lock of the run holds this file already.
 bool heldAlready(const RunLocks& locks, const RunLock& lock) {
@@ -141,20 +150,28 @@
            status.inode == lock.inode;
 }
 
+// Whether the time for the lock is used up, all looks for its file counted.
+bool waitIsOver(const LockWait& wait) {
+    return systemCalls.monotonicMillis() - wait.start >= lockWaitMillis;
+}
+
 // Says once, on standard error, that the run waits, so a run that seems to
 // hang tells why.
-void announceWait(const Text& path) {
+void announceWait(LockWait& wait) {
+    if (wait.announced) {
+        return;
+    }
+    wait.announced = true;
     Text line = textOf("waiting up to ");
     appendNumber(line, lockWaitSeconds, 0);
     appendLiteral(line, " s for another run on ");
-    appendText(line, shortenedInMiddle(path, maxText - 16 - line.length));
+    appendText(line, shortenedInMiddle(wait.path, maxText - 16 - line.length));
     writeErrorLine(line.bytes, line.length);
 }
 
 // Takes the lock on the open lock file, waiting while another run holds
-// it; busy once the wait runs out.
-LockState waitForLock(RunLock& lock, const Text& path, bool& announced) {
-    long long start = systemCalls.monotonicMillis();
+// it; busy once the wait, which an earlier look may have begun, runs out.
+LockState waitForLock(RunLock& lock, LockWait& wait) {
     for (;;) {
         if (systemCalls.lockFile(lock.handle) == 0) {
             return LockState::held;
@@ -164,16 +181,33 @@
             lock.path[0] = '\0';
             return LockState::unavailable;
         }
-        if (systemCalls.monotonicMillis() - start >= lockWaitMillis) {
+        if (waitIsOver(wait)) {
             release(lock);
             return LockState::busy;
         }
-        if (!announced) {
-            announceWait(path);
-            announced = true;
-        }
+        announceWait(wait);
         systemCalls.pause();
     }
+}
+
+// Opens the lock file and takes its lock, and looks again when the file it
+// locked is no longer the one at its name. Out of tries, there is no lock
+// to be had, unless the run waited for another run on the way: others are
+// then at work on the file, and the lock is busy.
+LockState takeLock(const RunLocks& locks, RunLock& lock, const WalkedPath& walked, LockWait& wait) {
+    for (int attempt = 0; attempt < lockTries; ++attempt) {
+        LockState state = openLockFile(locks, lock, walked);
+        // Refused, unavailable, or held already for another file: no wait.
+        if (state != LockState::held || lock.shared) {
+            return state;
+        }
+        state = waitForLock(lock, wait);
+        if (state != LockState::held || stillAtItsName(lock, walked.folder)) {
+            return state;
+        }
+        release(lock);
+    }
+    return wait.announced ? LockState::busy : LockState::unavailable;
 }
 
 } // namespace
@@ -202,21 +236,8 @@
         lock.path[0] = '\0';
         return LockState::unavailable;
     }
-    LockState state = LockState::unavailable;
-    bool announced = false;
-    for (int attempt = 0; attempt < lockTries; ++attempt) {
-        state = openLockFile(locks, lock, walked);
-        // Refused, unavailable, or held already for another file: no wait.
-        if (state != LockState::held || lock.shared) {
-            break;
-        }
-        state = waitForLock(lock, path, announced);
-        if (state != LockState::held || stillAtItsName(lock, walked.folder)) {
-            break;
-        }
-        release(lock);
-        state = LockState::unavailable;
-    }
+    LockWait wait{path, systemCalls.monotonicMillis(), false};
+    LockState state = takeLock(locks, lock, walked, wait);
     closeWalkedPath(walked);
     if (state == LockState::unavailable) {
         lock.path[0] = '\0';
